An entity show that has to wait for its template always gets a newly instantiated object, even when its group has an idle instance of that asset by the time the load completes. Such a show should reuse the idle instance, so that reserved entities are not left unused.

When the template of a waiting show arrives, OnTemplateLoaded takes the entry out of m_Loading, checks that the group object still exists and passes the result of Instantiate straight to ShowInstance. It never looks at the group's pool. The class comment says that a show takes a pooled instance first, but for a show that waits this is decided at the time of the request. An instance that becomes idle during the wait is ignored. The likeliest source is ReserveEntities, which starts its own load of the same template and fills the pool from that callback.

Suppose a caller reserves 3 instances of an asset that is not loaded, then shows entity 7 from it straight away. If the callbacks run in request order, which still has to be checked, the reserve fills first and leaves 3 idle instances. With the present code, entity 7 then gets a fourth object and all 3 stay idle. With a Spawn attempt before Instantiate, entity 7 takes one of them, so 3 objects exist and 2 are idle. If the show is requested before the reserve, Spawn finds an empty pool and Instantiate runs as it does now.

I put the second look into OnTemplateLoaded because that is where the wait ends and the parent transform has just been checked. Finishing waiting shows from the reserve code instead would tie the two requests together and would miss an instance given back by a hide. Spawn returns null when nothing is idle, so Instantiate remains the fallback, and the failure path for a lost group object is unaffected.

A caller can notice that the entity is a reused object, which may carry the logic and local values of an earlier show. Shows served from the pool at once already have that property, and ShowInstance probably handles a logic of another type for them too. The class comment has to mention the second look. A test should pin down that a reserve followed by a show before the load completes creates no extra object, and that a waiting show with an empty pool still gets a new one.

@@ -17,7 +17,9 @@
 
 // Shows, hides, attaches and updates entities, each a scene instance with an EntityLogic and an
 // EntityInfo record in m_Entities. A show takes a pooled instance, else instantiates a loaded
-// template, else waits in m_Loading for the template; the three ways meet in ShowInstance. Hiding
+// template, else waits in m_Loading for the template. A reserve or a hide may put an instance in
+// the pool during that wait, so OnTemplateLoaded asks the pool again before it instantiates a
+// new object. The three ways, pool, loaded template and load, meet in ShowInstance. Hiding
 // a shown entity goes through InternalHideEntity, which returns the instance to its group's pool
 // and the record to m_SpareNodes. Logic callbacks may call back into the component, so
 // ShowInstance, Update and the load callbacks compare serials drawn from m_LastSerial to tell one
@@ -225,8 +227,13 @@
                  Format("Entity group '{0}' has lost its object.", load.Group->Name()), load.UserData);
         return;
     }
-    ShowInstance(entityId, load.LogicType, load.AssetName, *load.Group, load.UserData,
-                 load.Group->m_Instances->Instantiate(load.AssetName, objectTemplate, *parent));
+    // The pool had no idle instance when the show was requested, but it may have one now: a reserve
+    // that waited for the same template can have been filled just before, or another entity of the
+    // asset hidden. Taking that one keeps a reserve of 3 followed by a show at 3 objects, not 4.
+    TemplateInstancePool& instances = *load.Group->m_Instances;
+    engine::GameObject* instance = instances.Spawn(load.AssetName, *parent);
+    if (!instance) instance = &instances.Instantiate(load.AssetName, objectTemplate, *parent);
+    ShowInstance(entityId, load.LogicType, load.AssetName, *load.Group, load.UserData, *instance);
 }
 
 void EntityComponent::OnTemplateFailed(int entityId, std::uint64_t serial, const engine::AssetFailure& failure) {
